The save-and-open checks for the configuration file follow just the quick commands, Commands To Send and batches. Setting lines are read and then ignored, and the save is always made from the default settings, so a setting that comes back in the wrong field can go unnoticed. The version-2 conversions are not tried on a whole file either. The checks should carry the settings through a save and an open, field by field. They should also open a version-2 file with its old key names, names and lines converted, and confirm that it saves as a version-3 file which reopens unchanged.

The helper `openLists` says that it mirrors an Open, but it takes less than an Open would. It calls `readConfigRecord` on each line and acts on the quick command, Commands To Send and batch records. A record of kind `Setting` matches none of its branches and is dropped without a word.

The counterpart `saveLists` hides that loss. It fills `contents.settings` from `defaultSettings()`, whatever the opened file held. The save-then-open test feeds it files that start with the default configuration, so the saved settings agree with the source even though nothing carried them across.

A small example shows the effect. Suppose a file holds the line `"[PartName]","Old part"`. Under the present helpers the record is read, ignored, and the next save writes `Generic`. With settings taken over, the opened part name is `Old part`, the save writes `Old part`, and a second open gives the same text again.

The test that writes changed settings has a related weakness. Its loop confirms that each line returns the expected `SettingRow`, and the checks after the loop then look at single lines such as `lines[1]` and `lines[2]`. Picking lines by number leaves it to the author to remember each value. It is stronger to collect every record from that loop into a blank `ConfigSettings` and compare the result with the settings that were written.

The pieces for that exist in the format's own interface. A `SettingRow` has a `kind` and an `index`, and `ConfigRecord` holds the value in `text`, `number` or `flag` according to the row's form. So I add a function `takeSetting` that switches on the kind and stores the value in the matching field. I use `at` for the array fields, so a row with an index beyond its array throws instead of writing past the end. The `ApplyNow` row fills no field, because `ConfigSettings` has none for it.

For the comparison I considered formatting both settings and comparing the bytes, which needs less code. It would miss one kind of fault, though: if the writer put a constant on some line, reading it back and formatting it again would yield the same constant, and the test would pass. `ConfigSettings` declares no equality operator, and the header is not mine to alter here. A function `expectSameSettings` that compares the fields one by one avoids both problems, and a failure names the field.

The opened state then needs more than lists. I keep `OpenedLists` as it is, because the existing cases initialise it directly and its defaulted equality is useful. A new `OpenedFile` holds the version, the settings and the lists. Putting the settings straight into `OpenedLists` would make its defaulted comparison unusable, since a `ConfigSettings` member cannot be compared.

`openLists` becomes `openConfiguration`. It begins with the default settings, as a program just started would probably show them, and then applies the file's setting lines. It reads the version from the first line and returns early when there is no line or the header is invalid. The header line itself is still passed to `readConfigRecord`, where its key is no setting or list key and gives a skip.

The version matters because the same text means different things in the two versions. In a version-2 file the quick command name `* Init` must become `+ Init`, and the Commands To Send line `Pause` must become `* Pause`. The bare `Trigger` is dropped. The present helper never looks at the header, so it keeps `* Init`, `Pause` and `Trigger` as they stand. The new one calls `v2QuickCommandName` and `v2CommandToSend` only when the header names version 2. The format documents just these two conversions, so batch lines are taken the same way for both versions, and my version-2 example contains none.

For the version-2 test I use a short file instead of all the setting lines. It holds `[SIpin]` with `5`, `[SOpin]` with `13`, `[SIpositive]` as false and `[SOpositive]` as true. The two Booleans differ on purpose, so a mix-up between DI and DO shows. The pins should end as 2, 5, 13 and 4, with 2 and 4 being the defaults that the file does not mention. The quick command `1 0 1 0 * Init` should give bits 0, 1, 0, 1 from bit 0 upwards and the name `+ Init`.

Saving that state must give a version-3 header and no `[SIp` or `[SOp` key. Opening the saved bytes must then give the same settings and lists. This reopening is the check on double conversion: `* Pause` is now a proper star line, and a version-3 open has to leave it alone. If it were converted again, it would turn into `+ Pause`.

The second new test moves values through the arrays. In each of nine steps at most one entry per array of check boxes or Booleans is on, and it moves to the next entry in the following step. At step 0 `enableTab` is 1, 0, 0, 0, 0, and at step 5 `hardCodeLPT` is 1, 0, 0. `positive` uses steps 0 to 2 and `logOption` steps 3 to 5, so the two cannot stand in for each other. The nine extra pins use all the steps, with names and assignments that differ per pin.

The values must stay within what the rows accept, or the line would be skipped and the test would fail for the wrong reason. Check boxes hold 0 or 1, and the SPI type runs from 1 to 8 and returns to 1 at the last step. For the baud code I cycle through 5, 64 and 192, which stay clear of guesses about its upper limit. The part name contains an accented letter and a lone CR, both of which the format promises to keep, so the code page conversion is exercised on a setting text too.

The existing save-then-open cases keep their checks and expected lists. They gain a check of the version and of the opened settings, and a check that the saved file begins with exactly the default configuration. That last check now says something, because those settings come from the opened file and are no longer supplied by the save helper. The comparison of the second save with the first still covers the whole file byte for byte. No program code changes, so the result is a test that fails if a setting row, a writer line or a version-2 conversion goes astray in a complete file.

@@ -1,5 +1,6 @@
 // The configuration file format: fields, records, the setting rows, the
-// list lines, the version-2 conversions and the code page.
+// list lines, the version-2 conversions, the code page, and whole files
+// opened and saved again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,54 @@
   return out;
 }
 
+// Puts the value of a setting record into the field that its row names.
+void takeSetting(ConfigSettings& s, const ConfigRecord& r) {
+  const auto i = static_cast<std::size_t>(r.row->index);
+  switch (r.row->kind) {
+    case SettingKind::PartName: s.partName = r.text; break;
+    case SettingKind::EnableTab: s.enableTab.at(i) = r.number; break;
+    case SettingKind::WordLength: s.wordLength = r.text; break;
+    case SettingKind::HardCodeLPT: s.hardCodeLPT.at(i) = r.number; break;
+    case SettingKind::BinaryMode: s.binaryMode = r.flag; break;
+    case SettingKind::SerialMode: s.serialMode = r.number; break;
+    case SettingKind::Pin: s.pins.at(i) = r.text; break;
+    case SettingKind::Positive: s.positive.at(i) = r.flag; break;
+    case SettingKind::MSBFirst: s.msbFirst = r.flag; break;
+    case SettingKind::SPIType: s.spiType = r.number; break;
+    case SettingKind::ExtraPinEnable: s.extraPins.at(i).enabled = r.number; break;
+    case SettingKind::ExtraPinName: s.extraPins.at(i).name = r.text; break;
+    case SettingKind::ExtraPinAssignment: s.extraPins.at(i).assignment = r.text; break;
+    case SettingKind::EnableLog: s.enableLog = r.number; break;
+    case SettingKind::LogOption: s.logOption.at(i) = r.flag; break;
+    case SettingKind::MessageLimit: s.messageLimit = r.text; break;
+    case SettingKind::BaudRate: s.baudCode = r.number; break;
+    case SettingKind::ApplyNow: break;  // fills no field
+  }
+}
+
+// Compares field by field, so a failure names the setting that went astray.
+void expectSameSettings(const ConfigSettings& got, const ConfigSettings& want) {
+  EXPECT_EQ(got.partName, want.partName);
+  EXPECT_EQ(got.enableTab, want.enableTab);
+  EXPECT_EQ(got.wordLength, want.wordLength);
+  EXPECT_EQ(got.hardCodeLPT, want.hardCodeLPT);
+  EXPECT_EQ(got.binaryMode, want.binaryMode);
+  EXPECT_EQ(got.serialMode, want.serialMode);
+  EXPECT_EQ(got.pins, want.pins);
+  EXPECT_EQ(got.positive, want.positive);
+  EXPECT_EQ(got.msbFirst, want.msbFirst);
+  EXPECT_EQ(got.spiType, want.spiType);
+  for (std::size_t i = 0; i < want.extraPins.size(); ++i) {
+    EXPECT_EQ(got.extraPins[i].enabled, want.extraPins[i].enabled) << "extra pin " << i;
+    EXPECT_EQ(got.extraPins[i].name, want.extraPins[i].name) << "extra pin " << i;
+    EXPECT_EQ(got.extraPins[i].assignment, want.extraPins[i].assignment) << "extra pin " << i;
+  }
+  EXPECT_EQ(got.enableLog, want.enableLog);
+  EXPECT_EQ(got.logOption, want.logOption);
+  EXPECT_EQ(got.messageLimit, want.messageLimit);
+  EXPECT_EQ(got.baudCode, want.baudCode);
+}
+
 }  // namespace
 
 // With no lists, the file is the header line plus one line per setting row, 56 in all, and it must
@@ -71,6 +120,7 @@
   const auto lines = configFileLines(formatConfigurationFile(contents));
   ASSERT_EQ(lines.size(), 1u + kSettingRowCount);
   EXPECT_EQ(configVersion(lines[0]), ConfigVersion::V3);
+  ConfigSettings back;  // filled from the lines alone
   // Row i of settingRows() must be file line i + 1, and the reader must return that same row
   // object by address, not an equal copy.
   for (int i = 0; i < kSettingRowCount; ++i) {
@@ -78,7 +128,9 @@
     const ConfigRecord r = readConfigRecord(lines[i + 1]);
     ASSERT_EQ(r.kind, ConfigRecord::Kind::Setting) << lines[i + 1];
     EXPECT_EQ(r.row, &row) << lines[i + 1];
-  }
+    takeSetting(back, r);
+  }
+  expectSameSettings(back, s);
   EXPECT_EQ(readConfigRecord(lines[1]).text, "Part \"A\", rev 2");
   EXPECT_EQ(readConfigRecord(lines[2]).number, 1);
   EXPECT_EQ(readConfigRecord(lines[9]).number, 1);
@@ -425,19 +477,38 @@
   bool operator==(const OpenedLists&) const = default;
 };
 
-// Mirrors an Open. Quick commands that splitQuickCommand refuses are dropped, and so are batch
-// items whose number neither continues a known batch nor starts the next.
-OpenedLists openLists(const std::string& file, int bits) {
-  OpenedLists out;
-  for (const std::string& line : configFileLines(file)) {
+// What an Open takes from a whole file.
+struct OpenedFile {
+  ConfigVersion version = ConfigVersion::Invalid;
+  ConfigSettings settings;
+  OpenedLists lists;
+};
+
+// Mirrors an Open on a fresh start: a setting that the file does not give keeps its default, and a
+// file without a valid header gives nothing. The names and lines of a version-2 file are converted.
+// Quick commands that splitQuickCommand refuses are dropped, and so are batch items whose number
+// neither continues a known batch nor starts the next.
+OpenedFile openConfiguration(const std::string& file, int bits) {
+  OpenedFile opened;
+  opened.settings = defaultSettings();
+  OpenedLists& out = opened.lists;
+  const std::vector<std::string> lines = configFileLines(file);
+  if (lines.empty()) return opened;
+  opened.version = configVersion(lines.front());
+  if (opened.version == ConfigVersion::Invalid) return opened;
+  const bool v2 = opened.version == ConfigVersion::V2;
+  for (const std::string& line : lines) {
     const ConfigRecord r = readConfigRecord(line);
-    if (r.kind == ConfigRecord::Kind::QuickCommand) {
+    if (r.kind == ConfigRecord::Kind::Setting) {
+      takeSetting(opened.settings, r);
+    } else if (r.kind == ConfigRecord::Kind::QuickCommand) {
       if (auto pieces = splitQuickCommand(r.text, bits)) {
         out.cells.push_back(std::move(pieces->bits));
-        out.names.push_back(std::move(pieces->name));
+        out.names.push_back(v2 ? v2QuickCommandName(pieces->name) : pieces->name);
       }
     } else if (r.kind == ConfigRecord::Kind::CommandToSend) {
-      out.commandsToSend.push_back(r.text);
+      const std::optional<std::string> text = v2 ? v2CommandToSend(r.text) : r.text;
+      if (text) out.commandsToSend.push_back(*text);
     } else if (r.kind == ConfigRecord::Kind::BatchItem) {
       const auto item = splitBatchItem(r.text);
       if (!item) continue;
@@ -448,12 +519,13 @@
         out.batches[static_cast<std::size_t>(item->batch - 1)].push_back(item->text);
     }
   }
-  return out;
+  return opened;
 }
 
 // Puts one command in each column, its bits in rows 0 to bits-1 and its name in row bits, with one
-// spare column. It then formats the file as a Save would.
-std::string saveLists(const OpenedLists& lists, int bits, QuickTable& table) {
+// spare column. It then formats the file, opened settings included, as a Save would.
+std::string saveConfiguration(const OpenedFile& opened, int bits, QuickTable& table) {
+  const OpenedLists& lists = opened.lists;
   const int count = static_cast<int>(lists.names.size());
   table.recreate(bits + 1, count + 1);
   for (int c = 0; c < count; ++c) {
@@ -461,13 +533,48 @@
     table.at(bits, c) = lists.names[c];
   }
   ConfigFileContents contents;
-  contents.settings = defaultSettings();
+  contents.settings = opened.settings;
   contents.quickCommands = &table;
   contents.quickCommandCount = count;
   contents.quickCommandBits = bits;
   contents.commandsToSend = lists.commandsToSend;
   contents.batches = lists.batches;
   return formatConfigurationFile(contents);
+}
+
+// In every step at most one entry of each check box or Boolean array is on, and it moves on with
+// the next step, so a value that lands in a neighbouring field shows.
+TEST(ConfigFileFormat, EachSavedSettingOpensIntoItsOwnField) {
+  for (std::size_t step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    OpenedFile given;
+    ConfigSettings& s = given.settings;
+    // An accented letter and a lone CR: both must survive the file.
+    s.partName = "Caf\xc3\xa9\rrev " + std::to_string(step);
+    for (std::size_t i = 0; i < 5; ++i) s.enableTab[i] = static_cast<Integer>(i == step);
+    s.wordLength = std::to_string(8 + step);
+    for (std::size_t i = 0; i < 3; ++i) s.hardCodeLPT[i] = static_cast<Integer>(i + 5 == step);
+    s.binaryMode = step % 2 == 0;
+    s.serialMode = static_cast<Integer>(step % 2);
+    for (std::size_t i = 0; i < 4; ++i) s.pins[i] = std::to_string(step + i);
+    for (std::size_t i = 0; i < 3; ++i) s.positive[i] = i == step;
+    s.msbFirst = step % 2 == 1;
+    s.spiType = static_cast<Integer>(1 + step % 8);
+    for (std::size_t i = 0; i < 9; ++i)
+      s.extraPins[i] = {static_cast<Integer>(i == step), "Extra " + std::to_string(i), std::to_string(20 + i)};
+    s.enableLog = static_cast<Integer>(step % 3 == 0);
+    for (std::size_t i = 0; i < 3; ++i) s.logOption[i] = i + 3 == step;
+    s.messageLimit = std::to_string(100 + step);
+    s.baudCode = std::array<Integer, 3>{5, 64, 192}[step % 3];
+
+    QuickTable table;
+    const std::string saved = saveConfiguration(given, 4, table);
+    EXPECT_EQ(configFileLines(saved).size(), 1u + kSettingRowCount);
+    const OpenedFile opened = openConfiguration(saved, 4);
+    EXPECT_EQ(opened.version, ConfigVersion::V3);
+    expectSameSettings(opened.settings, s);
+    EXPECT_EQ(opened.lists, OpenedLists{});
+  }
 }
 
 TEST(ConfigFileFormat, SaveThenOpenGivesBackWhatTheOpenTook) {
@@ -502,18 +609,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = testing_support::defaultConfigurationFile(0) + c.lines;
-    const OpenedLists opened = openLists(file, 4);
-    EXPECT_EQ(opened, c.opened);
+    const OpenedFile opened = openConfiguration(file, 4);
+    EXPECT_EQ(opened.version, ConfigVersion::V3);
+    expectSameSettings(opened.settings, defaultSettings());
+    EXPECT_EQ(opened.lists, c.opened);
     QuickTable table;
-    const std::string saved = saveLists(opened, 4, table);
+    const std::string saved = saveConfiguration(opened, 4, table);
+    // The settings come from the opened file and must be written as they stood there.
+    const std::string settings = testing_support::defaultConfigurationFile(0);
+    EXPECT_EQ(saved.substr(0, settings.size()), settings);
     // In these cases every opened record is written again, so the line count matches the source
     // file.
     EXPECT_EQ(configFileLines(saved).size(), configFileLines(file).size());
-    EXPECT_EQ(openLists(saved, 4), opened);
+    EXPECT_EQ(openConfiguration(saved, 4).lists, opened.lists);
     QuickTable again;
     // A second open and save must reproduce the first save byte for byte.
-    EXPECT_EQ(saveLists(openLists(saved, 4), 4, again), saved);
-  }
+    EXPECT_EQ(saveConfiguration(openConfiguration(saved, 4), 4, again), saved);
+  }
+}
+
+TEST(ConfigFileFormat, AVersionTwoFileOpensConvertedAndSavesAsVersionThree) {
+  const std::string file =
+      "\"Quillet Configuration File\",\"Verification Line\"\r\n"
+      "\"[PartName]\",\"Old part\"\r\n"
+      "\"[SIpin]\",\"5\"\r\n"
+      "\"[SOpin]\",\"13\"\r\n"
+      "\"[SIpositive]\",#FALSE#\r\n"
+      "\"[SOpositive]\",#TRUE#\r\n"
+      "\"[QuickCommand]\",\"1 0 1 0 * Init\"\r\n"
+      "\"[QuickCommand]\",\"0 0 0 1 Pause\"\r\n"
+      "\"[CommandToSend]\",\"* Init\"\r\n"
+      "\"[CommandToSend]\",\"Pause\"\r\n"
+      "\"[CommandToSend]\",\"Trigger\"\r\n"
+      "\"[CommandToSend]\",\"Trigger now\"\r\n";
+  ConfigSettings settings = defaultSettings();
+  settings.partName = "Old part";
+  settings.pins = {"2", "5", "13", "4"};
+  settings.positive = {false, false, true};
+  OpenedLists lists;
+  lists.cells = {cells({0, 1, 0, 1}), cells({1, 0, 0, 0})};
+  // Pause changes as a line to send, but not as the name of a quick command.
+  lists.names = {"+ Init", "Pause"};
+  lists.commandsToSend = {"+ Init", "* Pause", "Trigger now"};
+
+  const OpenedFile opened = openConfiguration(file, 4);
+  EXPECT_EQ(opened.version, ConfigVersion::V2);
+  expectSameSettings(opened.settings, settings);
+  EXPECT_EQ(opened.lists, lists);
+
+  QuickTable table;
+  const std::string saved = saveConfiguration(opened, 4, table);
+  EXPECT_EQ(saved.find("[SIp"), std::string::npos);
+  EXPECT_EQ(saved.find("[SOp"), std::string::npos);
+  // The saved file is a version-3 file, so "* Pause" is not converted a second time.
+  const OpenedFile again = openConfiguration(saved, 4);
+  EXPECT_EQ(again.version, ConfigVersion::V3);
+  expectSameSettings(again.settings, settings);
+  EXPECT_EQ(again.lists, lists);
 }
 
 TEST(ConfigFileFormat, QuickCommandsAreWrittenWithExactlyTheBitsAskedFor) {
